When an error window is registered, `err_queue_category` posts the category there and ignores whether the post succeeds. If the window has been destroyed or its message queue is full, the user never learns of the error, although `err_told` has counted it as told. A category whose post fails should go into the summary that `err_show_summary` displays, under the same rules as when no window is set. A window found destroyed should also stop being the registered one, so `err_error_window_get` returns null afterwards. Successful posts must work as they do now.

`err_queue_category` has two ways to deliver a category. With `err_error_window` set, it calls `PostMessageW` and returns. Without a window, it takes `err_lock` and merges the category into the shared summary. The choice between the two depends only on whether the handle is non-null. The return value of `PostMessageW` is discarded, so a refused post is treated exactly like an accepted one.

A post can be refused for two realistic reasons. The window may already be destroyed while its handle is still registered, and then the last error is `ERROR_INVALID_WINDOW_HANDLE`. Or the receiving thread's message queue may be full, and then it is `ERROR_NOT_ENOUGH_QUOTA`. Reports come from any thread, so a worker can easily read the handle just before the window's own thread destroys it. No discipline in the registering code closes that gap completely.

The loss is worse than a missing message, because `err_told_count` is incremented before the post is tried. `err_told` is described as the number of reports the user was told of, and the document session compares two of its values to detect work that stopped silently. After a refused post the count has moved while nobody was told anything, so that check is misled as well. I keep the increment where it is and make it true by keeping the category.

The natural place for a refused category is the summary. It already exists for the case where no window can take the report, it is guarded by `err_lock`, and the process code displays it through `err_show_summary`. Falling through to the existing merge therefore needs no second store and no new rule. A summary with no room left treats a refused category as it treats any other category today.

I considered retrying the post after a short wait, or using `SendMessageW` instead. Both can block the reporting thread, and a report may be made while the window's thread is waiting for that very worker. An error path should not add a way to hang. I also leave the summary for `err_show_summary` instead of posting its contents again later, because it may hold categories gathered before a window was registered, and those are not posted today either.

A destroyed window needs one more step. If its handle stays registered, each later report tries it again, and the system may in time give the same value to an unrelated window. The post would then succeed and the category would be lost again, this time without any failure to notice. The popup code also takes `err_error_window_get` as its owner, and a dead owner is of no use there. So when the last error is `ERROR_INVALID_WINDOW_HANDLE`, I clear the registration. For any other failure the window is still alive, so it stays registered and the next report tries it again.

Clearing from a reporting thread means that the handle now has writers on several threads. A plain assignment of null could wipe out a new window that the main thread registered between the failed post and the clearing. `InterlockedCompareExchangePointer` avoids this, since it writes null only if the variable still holds the handle that failed. I make the setter use `InterlockedExchangePointer` to match. Both functions work on a `PVOID`, so I store the handle as a volatile `PVOID` and cast it back to `HWND` where it is read. The signatures of `err_set_error_window` and `err_error_window_get` stay the same.

I put the posting into a static helper, `err_post_category`, that returns whether the window got the category. It loops: after clearing a dead handle it reads the variable again. Usually it finds null and returns false. If another thread has just registered a new window, the helper posts there, which is better than putting the category in the summary while a live window exists. A repeated round needs a fresh registration of a window that is already dead, so the loop does not spin in practice. The helper takes no lock, so the successful path still avoids `err_lock`.

Take a registered window that has been destroyed and a call `err_queue_category(5)` with an empty summary. Under the present code `err_told` goes up by one, the post fails, the function returns, and `err_summary_peek` gives a count of 0. Under the new code `err_told` also goes up by one, but the peek gives a count of 1 with category 5 in it, and `err_error_window_get` returns null. A following `err_queue_category(7)` skips the post and goes straight to the summary.

With a live window and room in its queue, `err_queue_category(5)` posts `err_error_message` with 5 as the `WPARAM` and leaves the summary alone, before and after. If the queue is full, the present code drops the 5. The new code merges it into the summary and keeps the window registered, so a later report reaches the window once its queue has drained.

A test should register a window, destroy it, queue a category, and then check the summary, the null registration and a rise of exactly one in `err_told`. A second test should use a live window and check that the message arrives and the summary stays empty. The full-queue case can be built by posting to a window until `PostMessageW` fails. The comments need care too: the one at the top says that the summary is used only without a window, which stops being true, and `err_show_summary` deserves a remark that it can have something to show even while a window is registered.

@@ -7,11 +7,14 @@
 #include <windows.h>
 
 // Delivers error categories to a registered window, or gathers them for one message box when there
-// is none. err_queue_category posts to the window if it is set, and otherwise merges the category
-// into a shared summary guarded by err_lock. err_show_summary empties that summary and displays
-// it.
+// is none or it cannot be reached. err_queue_category posts to the window if it is set. Without a
+// window, or when the post fails, it merges the category into a shared summary guarded by err_lock.
+// err_show_summary empties that summary and displays it.
 static ErrorSummary err_queue;
-static HWND err_error_window;
+// The registered HWND, or null. Any thread that reports an error reads it, and clears it when it
+// finds the window destroyed, so it is written through the interlocked functions only. Those work
+// on a PVOID, hence the type.
+static PVOID volatile err_error_window;
 static u32 err_error_message = WMX_ERROR;
 
 int __stdcall err_system_message_box(HWND owner, const wchar_t* text, const wchar_t* caption, u32 type)
@@ -24,17 +27,36 @@
 
 void err_set_error_window(HWND window)
 {
-    err_error_window = window;
+    InterlockedExchangePointer(&err_error_window, window);
 }
 
+// Null as well after a report has found the registered window destroyed.
 HWND err_error_window_get()
 {
-    return err_error_window;
+    return (HWND)err_error_window;
 }
 
 void err_set_error_message(u32 message)
 {
     err_error_message = message;
+}
+
+// Posts the category to the error window. Returns false when no window is set or the system refuses
+// the post: the category has reached nobody then, and the caller has to keep it.
+static bool err_post_category(int category)
+{
+    for (;;) {
+        HWND window = (HWND)err_error_window;
+        if (!window) return false;
+        if (PostMessageW(window, err_error_message, (WPARAM)category, 0)) return true;
+        // Any other failure, such as a full message queue, can pass: the window stays registered
+        // and the next report tries it again.
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return false;
+        // The window is destroyed, and its handle may come to name an unrelated window, so it is
+        // forgotten. A window that another thread has registered in the meantime is kept, and the
+        // next round posts to that one.
+        InterlockedCompareExchangePointer(&err_error_window, nullptr, window);
+    }
 }
 
 static volatile LONG err_told_count;
@@ -43,11 +65,9 @@
 void err_queue_category(int category)
 {
     InterlockedIncrement(&err_told_count);
-    HWND window = err_error_window;
-    if (window) {
-        PostMessageW(window, err_error_message, (WPARAM)category, 0);
-        return;
-    }
+    if (err_post_category(category)) return;
+    // The report is already counted as told, so a category that no window got must wait in the
+    // summary for err_show_summary.
     err_lock();
     u32 i = 0;
     while (i < err_queue.count && err_queue.category[i] != category) i++;
@@ -91,6 +111,8 @@
     }
 }
 
+// The summary can hold categories even while an error window is registered: those whose post to the
+// window failed, and those queued before it was set.
 void err_show_summary(const wchar_t* caption)
 {
     ErrorSummary copy;
